When the signal watcher cannot be set up, its constructor cleans up badly. If the signal descriptor cannot be created, the quit descriptor may stay open and the reported error may belong to the wrong call. If the system refuses to start the watching thread, both descriptors leak and a bare std::system_error escapes. These failures should leave no descriptor open and arrive as a platform::Error with the right code.

The constructor calls signalfd and eventfd one after the other and only then checks both results. In the failure branch it closes signalFd if that one is valid, but it does nothing about quitFd. So the branch is correct when only eventfd fails, and it leaks quitFd when only signalfd fails. Reading errno after both calls is also unsafe: if both fail, the code describes eventfd, although signalfd failed first. The std::thread line has no handling at all. If the system refuses a thread, std::system_error leaves the constructor, and because ~SignalWatcher does not run for an object whose constructor throws, both descriptors stay open.

Some values make this concrete. Suppose signalfd fails with ENOMEM, which is 12 on Linux, and eventfd returns 7. Today a platform::Error is thrown and descriptor 7 stays open. With the new lines eventfd is not reached, so there is nothing to leak, and the error carries code 12. If signalfd fails with 12 and eventfd then fails with EMFILE, which is 24, today's error says 24, and the new one says 12. If both descriptors open but the thread start fails with EAGAIN, which is 11, the caller today gets a std::system_error and two leaked descriptors. Afterwards it gets a platform::Error with code 11, whose message starts with "Cannot watch the stop signals: ", and both descriptors are closed.

I check each call directly after it is made, so errno is read before anything else can overwrite it. The three failure points share a local lambda, fail, which closes whichever descriptors are valid and throws the existing message. It receives the code by value, so the close calls cannot disturb it. This relies on both descriptors starting out negative in Impl. The alternative is to let Impl close its own descriptors, but then the explicit close calls in ~SignalWatcher would have to go as well, and that is more change than a constructor problem needs.

For the thread I catch std::system_error, because that is what std::thread throws when a thread cannot be started, and its code().value() is the errno value on this platform. I leave other exceptions, such as std::bad_alloc, alone, since they carry no system code to report. The catch needs the system_error header. Callers that catch std::runtime_error still catch the failure, because platform::Error derives from it just as std::system_error does. Only code that catches std::system_error or platform::Error by name, or looks at the message, would notice the difference. The signals stay blocked after a failure, as they do now, and main calls BlockSignals itself anyway.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a watcher, and expect a platform::Error whose code is EMFILE. With exactly one free descriptor, signalfd succeeds and eventfd fails, and the test should find that descriptor free again afterwards. The thread failure is harder to provoke reliably; a low RLIMIT_NPROC probably works for an unprivileged user. There the test should pin the exception type, the code EAGAIN and an unchanged number of open descriptors.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,16 +98,28 @@
     impl_->onSignal = std::move(onSignal);
     BlockSignals();
     const sigset_t set = WatchedSet();
-    impl_->signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    impl_->quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl_->signalFd < 0 || impl_->quitFd < 0) {
-        const int code = errno;
+    // Closes what has been opened so far: the destructor does not run for a
+    // watcher whose constructor throws.
+    const auto fail = [this](int code) {
         if (impl_->signalFd >= 0)
             ::close(impl_->signalFd);
+        if (impl_->quitFd >= 0)
+            ::close(impl_->quitFd);
         throw platform::Error("Cannot watch the stop signals: " + platform::SystemErrorText(code),
                               code);
+    };
+    impl_->signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (impl_->signalFd < 0)
+        fail(errno);
+    impl_->quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl_->quitFd < 0)
+        fail(errno);
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->watch(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give (EAGAIN).
+        fail(e.code().value());
     }
-    impl_->thread = std::thread([impl = impl_.get()] { impl->watch(); });
 }
 
 SignalWatcher::~SignalWatcher() {
